After a translation word or its part of speech is changed, the sentence comes back with nothing to show which word was affected. The caret returns to its old cell number, and in the translation column that cell may now belong to a different word. When the server can still pair the source word with its translation, highlight that pair in both columns after the change. If the caret was in the translation column and no longer stands in the changed word, put it at the start of that word. If the server finds no pair, the result should stay as it is today.

ApplyChoice finishes a choice from the word list or the part-of-speech list. Its last step calls TakeResult and, on success, calls MoveCaretTo with caret_cell_ and caret_side_. Those two members hold the caret's place from before the change. Nothing after that asks where the changed word is in the new translation, and nothing calls HighlightCorrespondence again.

The marks that ShowCorrespondence draws belong to the old text, and the pane keeps such marks only until a key or an edit clears them. Once the new translation replaces the old one, the user sees a rewritten sentence with no sign of what changed. The old cell number is also a poor guide in the translation column, because a new equivalent can have another length, and a new part of speech can probably reorder the sentence.

The source text gives me a stable way back to the word. A choice changes the translation only, and source_at_ already holds the word's byte offset in the source as the server knows it. Asking GetEquiv on side 0 at source_at_ should therefore find the same source word and return its ranges in the new translation. Asking on the caret's own side would not help when that side is the translation, since the old offset there is exactly what may have become wrong.

Another way is to search the new translation for the text the user picked from the list. I reject it because the same text can occur twice in a sentence, and a part-of-speech choice offers no translation text to search for. Running ShowCorrespondence again is no better: it starts from the caret, which may already stand on another word, and it resets the members and the status text. A single GetEquiv call is narrower and leaves word_, class_ and the status pane alone.

ShowCorrespondence already makes that call and decodes the list into a table of 22 values. I move the call and the decoding into ReadEquiv, which both places use, so the buffer size and the byte order stay in one spot. The clamp of the source range count to 0 through 10 moves into SourceRangeCount, and the offset correction for leading blanks moves into ShiftSourceRanges. ShowCorrespondence still reads source_at_ and source_length_ before the shift, so its results do not change.

The leading blanks matter because the server never sees them, while the highlight counts them. SelectSourceWord counts them with its own loop over the source cells, and ApplyChoice now needs the same number. LeadingBlankCells takes the store and the sentence number, reads the source side and returns the count, or 0 when the cells cannot be read. SelectSourceWord uses it too, so these two do not each carry a loop. It has already returned by then if its own read failed, so it gets the same count as before.

For the caret I want the smallest movement that is still right. CaretByteInWord takes the caret's byte offset and returns it unchanged if one of the translation ranges holds it; otherwise it returns the start of the first range. It returns -1 when there is no translation range. A caret in the middle of a word that did not move therefore stays there, and a caret in the source column is never moved by this step, because the source did not change.

Take a source with no leading blanks, "the bank is old", where bank is at byte 4 with length 4. Suppose the caret is on cell 3 of the translation and the new translation is "그 낡은 은행". At present the caret goes back to cell 3, which is now 낡, and no word is highlighted. If GetEquiv answers one source range of 4 and 4 and one translation range of 8 and 4, the caret's byte offset is 3, outside bytes 8 to 11. CaretByteInWord returns 8, ByteOffsetToCell gives 5, and the caret moves to cell 6, the start of 은행, with both words highlighted.

With three leading blanks in the same source, the server still reports the source range at byte 4. ShiftSourceRanges turns that into 7 before HighlightCorrespondence gets the table, just as ShowCorrespondence does for the first highlight. The translation ranges are left untouched, because the correction concerns the source only. The request itself also uses the unshifted 4, since source_at_ is kept in the server's own counting.

Several cases must fall back to the present result. If source_at_ is negative or source_length_ is below 1, there is no source word to ask about, so ApplyChoice stops after the caret is restored. If GetEquiv fails, it stops at the same point without a beep, because the change itself has succeeded and an error would mislead the user. If TakeResult returns false, nothing is asked at all. A new translation shorter than the old caret cell still has to be checked against CellToByteOffset: a result outside every range is harmless, because it simply sends the caret to the word's start.

The order of the calls matters as well. The caret is placed first and HighlightCorrespondence comes last, so that a caret move cannot disturb the fresh marks. One assumption remains to be checked with the real server: that GetEquiv answers for the regenerated sentence without another SetInfo. That is probably so, since the new text has just been taken from the same server state. If it is not, the call fails or finds nothing, and the user gets what they get now.

A test should change a word with a fake server whose second GetEquiv answer has a moved translation range, then check the caret cell and the marks from GetCorrespondenceMarks. A second case should keep the caret inside an unmoved range and expect the same cell, and a third should start in the source column and expect no caret movement. A source with leading blanks pins the shifted source mark, and a failing second GetEquiv pins the fallback. The observable additions are the highlight, the caret correction and one more GetEquiv call after a successful choice.

@@ -4,8 +4,9 @@
  * ShowCorrespondence, which goes through LoadStored and then GiveBack and GetEquiv, and records
  * the sentence, the caret, the found word and the source segment table in members.
  * ChangeTranslationWord and ChangePartOfSpeech need those members, and ApplyChoice, DropLearnt and
- * SelectSourceWord read them afterwards. Every change ends in TakeResult, which writes the
- * server's new translation, record and span data back into the store. ShowAlternateInterpretations
+ * SelectSourceWord read them afterwards. Every change goes through TakeResult, which writes the
+ * server's new translation, record and span data back into the store; ApplyChoice then finds the
+ * changed word in the new translation and highlights it. ShowAlternateInterpretations
  * skips the correspondence, retranslates the whole sentence and also finishes through TakeResult.
  */
 #include "client/app/word_commands.h"
@@ -87,6 +88,48 @@
 // The sentence flag bit that TakeResult writes to keep a later run from redoing the sentence's
 // translation.
 constexpr uint16_t kLockBit = 0x0001;
+
+// Asks for the word at byte |offset| of |side| and decodes the server's list into the kEquivValues
+// values of |table|. A failure leaves |table| as it was.
+Status ReadEquiv(Transrv& server, uint16_t side, int32_t offset, int16_t* table) {
+  uint8_t list[kEquivListBytes] = {};
+  int32_t list_size = kEquivListBytes;
+  const Status word = server.GetEquiv(side, offset, &list_size, list);
+  if (word < 0) return word;
+  for (int i = 0; i < kEquivValues; ++i) table[i] = little_endian::LoadI16(list + 2 * i);
+  return word;
+}
+
+// The source range count, clamped to 0 through 10 so the offset and length pairs stay inside the
+// 22 values.
+int SourceRangeCount(const int16_t* table) { return std::clamp<int>(table[0], 0, 10); }
+
+// The highlight counts the leading blanks that the server never saw.
+void ShiftSourceRanges(int16_t* table, uint32_t blanks) {
+  for (int i = 0; i < SourceRangeCount(table); ++i)
+    table[2 + 2 * i] = static_cast<int16_t>(table[2 + 2 * i] + blanks);
+}
+
+// Where the caret belongs in the translation, in bytes: |caret| itself while a translation range
+// holds it, else the start of the first range, or -1 when there is no translation range.
+int CaretByteInWord(const int16_t* table, int caret) {
+  int first = -1;
+  int at = 2 + 2 * SourceRangeCount(table);
+  for (int i = 0; i < table[1] && at + 1 < kEquivValues; ++i, at += 2) {
+    if (caret >= table[at] && caret < table[at] + table[at + 1]) return caret;
+    if (first < 0) first = table[at];
+  }
+  return first;
+}
+
+// The blank cells that begin the source of sentence |n|; 0 when its cells cannot be read.
+uint32_t LeadingBlankCells(const TextStore& store, uint32_t n) {
+  CellString cells;
+  if (store.GetSentenceCells(n, &cells, 0) < 0) return 0;
+  uint32_t blanks = 0;
+  while (blanks < cells.Length() && cells.CellAt(blanks + 1) == kBlankCell) ++blanks;
+  return blanks;
+}
 
 // Blanks and tabs only, within the first 1024 characters.
 bool IsBlank(const char* text) {
@@ -343,9 +386,8 @@
   if (stored.side == 0)
     offset =
         std::max<int32_t>(0, offset - static_cast<int32_t>(stored.leading_blank_bytes));
-  uint8_t list[kEquivListBytes] = {};
-  int32_t list_size = kEquivListBytes;
-  const Status word = server_->GetEquiv(stored.side, offset, &list_size, list);
+  int16_t table[kEquivValues] = {};
+  const Status word = ReadEquiv(*server_, stored.side, offset, table);
   if (word < 0) {
     // These outcomes mean there is simply no counterpart, so they end quietly without a beep.
     if (word == status::kNoEquivalent || word == status::kBadArgument ||
@@ -360,12 +402,7 @@
     }
     return false;
   }
-  int16_t table[kEquivValues] = {};
-  for (int i = 0; i < kEquivValues; ++i) table[i] = little_endian::LoadI16(list + 2 * i);
-  // The source range count, clamped to 0 through 10 so the offset and length pairs stay inside the
-  // 22 values.
-  const int source_ranges = std::clamp<int>(table[0], 0, 10);
-  if (source_ranges > 0) {
+  if (SourceRangeCount(table) > 0) {
     source_at_ = table[2];
     source_length_ = table[3];
     // The source word is taken only when the first range lies inside the text sent to the server.
@@ -375,10 +412,7 @@
           QString::fromStdString(text_encoding::Cp949ToUtf8Lossy(stored.source.substr(
               static_cast<size_t>(source_at_), static_cast<size_t>(source_length_))));
     }
-    // The highlight counts the leading blanks that the server never saw.
-    for (int i = 0; i < source_ranges; ++i)
-      table[2 + 2 * i] =
-          static_cast<int16_t>(table[2 + 2 * i] + stored.leading_blank_bytes);
+    ShiftSourceRanges(table, stored.leading_blank_bytes);
   }
   // The found word number, used by every later server call about this word.
   word_ = word;
@@ -538,9 +572,25 @@
   const uint16_t lock = learn && learning_offered
                             ? static_cast<uint16_t>(std::max(flags, 0) & kLockBit)
                             : kLockBit;
-  // The caret goes back to the word, or as near as the new text allows.
-  if (TakeResult(n, source_segments_, lock, kInfoFailed))
-    pane_.MoveCaretTo(n, caret_cell_, caret_side_);
+  if (!TakeResult(n, source_segments_, lock, kInfoFailed)) return;
+  // The caret goes back to its old cell, or as near as the new text allows.
+  pane_.MoveCaretTo(n, caret_cell_, caret_side_);
+  // The source text is unchanged, so the source word leads to its place in the new translation.
+  // Without an answer the change still stands, only unmarked.
+  int16_t table[kEquivValues] = {};
+  if (source_at_ < 0 || source_length_ < 1 ||
+      ReadEquiv(*server_, 0, source_at_, table) < 0)
+    return;
+  if (caret_side_ == 1) {
+    const int caret_byte = pane_.CellToByteOffset(n, caret_cell_, 1);
+    const int word_byte = CaretByteInWord(table, caret_byte);
+    CellString cells;
+    if (word_byte >= 0 && word_byte != caret_byte &&
+        pane_.store().GetSentenceCells(n, &cells, 1) >= 0)
+      pane_.MoveCaretTo(n, cells.ByteOffsetToCell(static_cast<uint32_t>(word_byte)) + 1, 1);
+  }
+  ShiftSourceRanges(table, LeadingBlankCells(pane_.store(), n));
+  pane_.HighlightCorrespondence(n, table);
 }
 
 // On any failure the message is already shown when this returns false.
@@ -631,8 +681,7 @@
   CellString cells;
   if (pane_.store().GetSentenceCells(sentence_, &cells, 0) < 0) return;
   // Back to the sentence's cells: the blanks the server never saw first.
-  uint32_t blanks = 0;
-  while (blanks < cells.Length() && cells.CellAt(blanks + 1) == kBlankCell) ++blanks;
+  const uint32_t blanks = LeadingBlankCells(pane_.store(), sentence_);
   // If the two conversions give 6 and 8, the cells are 7 to 9, and the selection runs from column
   // 14 to column 20.
   const uint32_t first =
